In the style dialog, each line of the sample's frame can only be switched by its own click, so boxing a cell or clearing its box takes one click per side. A Ctrl+click on a line should switch it and bring the other lines of the same ring, outer or inner, to the same state. A plain click should keep working as it does now. A tooltip on the lines should mention the shortcut, since nothing else would reveal it.

Shape4MouseDown is the one handler behind all the frame lines. It takes the clicked shape's Tag, flips that bit in the style's Frame with an exclusive or, and recolours that shape alone. The TShiftState parameter is unnamed and ignored, so Ctrl makes no difference today. A full box is probably the most common frame a user wants, yet it has to be assembled side by side, and removing it costs the same again.

What the handler lacks is knowledge of which lines belong together. The Tag only gives the bit, but the STYLE_LINE rows already name the ring of each line, because the constructor passes it to PosaLinea. I therefore expand those rows once more into a small table of bit and ring, and let a helper collect the bits that share a ring with the clicked one. Writing two masks by hand would be shorter, but they would repeat the rows and could drift away from them. A separate button would need its own row and its own place in the layout, which is a lot for a shortcut.

With Ctrl, the clicked line decides the direction: if it is on, the whole ring goes off, and if it is off, the whole ring comes on. Flipping every bit of the ring separately would turn a half-drawn box into its complement, which nobody would want. As an example, assume that the four bits of a ring are 1, 2, 4 and 8, and that Frame is 5. A Ctrl+click on the line with tag 2 gives 7 today and will give 15. A Ctrl+click on the line with tag 4 gives 1 today and will give 0. Without Ctrl the results remain 7 and 1, because setting or clearing a single bit according to its present state is the same as flipping it.

Frame also holds bits that are not lines, such as the alignment, so only the collected bits may be set or cleared. The other ring must stay as it is too. Since several lines can now change at one click, recolouring only the sender would leave its neighbours showing the old state. The handler therefore calls MostraBordo for every line, which gives an unaffected line the colour it already has. The tooltip goes on each line where its Tag is set, so the shortcut can be found by hovering.

A test should start from a partly drawn outer ring, with an alignment bit and one inner line also set. It should Ctrl+click a missing outer line and check that all the outer bits are set, that the remaining bits of Frame are unchanged, and that each shape's colour agrees with its bit. A second Ctrl+click on the same line should clear the outer ring and nothing else. The same pair of clicks on an inner line, and a plain click that still moves a single bit, complete the cases.

@@ -78,6 +78,27 @@
 // ones a gap in from it.
 enum class Anello { Outer, Inner };
 enum class Lato { Top, Right, Bottom, Left };
+
+// The frame lines by their bit, each with the ring it belongs to.
+const struct {
+    int bit;
+    Anello ring;
+} kLinee[] = {
+#define STYLE_LINE(parent, name, bit, ring, side) {bit, Anello::ring},
+#include "app/Style.def"
+};
+
+// The bits of all the lines in the ring of the line with this bit, its own
+// included; 0 when no line has it.
+int BitAnello(int bit) {
+    int bits = 0;
+    for (const auto& linea : kLinee) {
+        if (linea.bit != bit) continue;
+        for (const auto& altra : kLinee)
+            if (altra.ring == linea.ring) bits |= altra.bit;
+    }
+    return bits;
+}
 
 // Places one side of the frame from the parent's present size, so the parent must have its bounds
 // before its lines are made. In a parent of 200 x 100 the outer right line gets (194, 0, 6, 100)
@@ -207,6 +228,7 @@
     name = NewComponent<TShape>(this, #name, Named<TWinControl>(this, #parent));                   \
     PosaLinea(name, Anello::ring, Lato::side);                                                     \
     name->SetTag(bit);                                                                             \
+    name->SetHint("Con Ctrl: tutti i lati insieme");                                               \
     name->Pen()->SetColor(clGray);                                                                 \
     name->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {         \
         Shape4MouseDown(s, b, sh, x, y);                                                           \
@@ -583,13 +605,17 @@
     Carica(printer_, style_);
 }
 
-void TfrmStyle::Shape4MouseDown(TObject* sender, TMouseButton, TShiftState, int, int) {
+void TfrmStyle::Shape4MouseDown(TObject* sender, TMouseButton, TShiftState shift, int, int) {
     auto* shape = dynamic_cast<TShape*>(sender);
     if (!style_ || !shape) return;
-    // The exclusive or flips just this line's bit: with Frame 5 and a tag of 4 a click gives 1,
-    // and the next one 5 again.
-    style_->SetFrame(style_->Frame ^ shape->Tag());
-    MostraBordo(shape);
+    // A click switches just this line's bit: with Frame 5 and a tag of 4 it gives 1, and the next
+    // one 5 again. With Ctrl the other lines of its ring follow it, on or off as it goes.
+    const bool accesa = (style_->Frame & shape->Tag()) != 0;
+    const int bits = shift.Contains(ssCtrl) ? BitAnello(shape->Tag()) : shape->Tag();
+    style_->SetFrame(accesa ? style_->Frame & ~bits : style_->Frame | bits);
+// More than the clicked line may have changed, so each one is coloured again.
+#define STYLE_LINE(parent, name, bit, ring, side) MostraBordo(name);
+#include "app/Style.def"
 }
 
 void TfrmStyle::ckAllineamentoClick(TObject*) {
